A status update through updateVEInList can record a running or mounted VE as down when nothing shows that it stopped. This happens when the veinfo file or the mount table cannot be read. It also happens to a mounted VE whose configuration file has not changed since this process started. With kVEUpdateComplete, a failed read can even drop such a VE from the list. An unreadable source should not count as proof: use another source on the node where one can answer, otherwise keep a running state. Mounted VEs should be recognised without a configuration change. Results with readable sources and known roots must stay the same.

updateVEInList collects what the node says in a statuses map and then decides each given VE's state from it. A VE that no source mentions starts at kNonexistent, and the later checks turn that into kDown or kConfigured. This works only if silence means that the source was read and did not contain the VE. Today the function cannot tell that case from a source that was never read.

The cause is in the calls themselves. updateRunning and updateMounts both return 0 or -1, and updateVEInList ignores both results. After a failed read the map simply has no running or mounted VEs in it, and the per-VE loop treats that as an answer. With kVEUpdateExistence set, every state up to kDown is decided again from the private area alone, so a failed read becomes a stored state and a new list.mtime.

Take VE 101, stored as 5 (running), with kVEUpdateExistence and an unreadable veinfo file. If its root is in m_veRoots and the mount table is readable, the map gives 4 and the present code stores 4. If the table does not match it either, the private area is a directory and the code stores 3. In both cases the VE appears to have stopped, although it is the file that has gone.

The second route needs no failure at all. m_veRoots is filled only in updateVEParameters, after a configuration has been read anew, and an unchanged file returns early. A process that starts from a stored list, probably the VE cache, therefore has no root for a VE whose file has not changed, and the mount table line for that VE matches nothing. The statfs probe does not help, because it runs only when the stored state is kNonexistent.

VE 102, stored as 4 (mounted) with an unchanged file, shows this. The table is read and its mount point is there, but the map stays at 1. The probe is skipped because 4 is not kNonexistent, and with kVEUpdateExistence the private area turns the result into 3. Once its root is in the map, the same line gives 4, which equals the stored state, so nothing is written.

For the roots, I fill the gaps just before the mount table is read. learnRoots goes over the given ids, skips every VE that already has a root in the map, and builds a KRAVECore for the others only if they have a stored configuration. I considered recording the root in updateVEParameters even when the file is unchanged, but that would build every VE on each update that refreshes configurations, and it would do nothing for a mask without kVEUpdateConfigs.

learnRoots uses emplace, so a root recorded by a real refresh is never overwritten by one that is merely filled in. It is limited to ids on purpose. A VE outside ids that gained a root could receive a status from the mount table, and that status would protect it from the removal pass of a complete update. I do not want a readable node to start keeping entries that it drops today.

For an unreadable veinfo file, the node has a second source: the kernel's list, which updateRunning already uses when fromVeinfo is 0. Calling it that way also brings its rule that the kernel's list counts only for a VE stored above down. For 101 that is enough: if the kernel lists it, the state stays 5, and if the kernel does not, the VE is correctly no longer running. A VE stored as down that starts meanwhile shows up as mounted through the mount table first, and as running at the next update.

When the kernel gives no list either, I keep a stored running state. Calling checkRunningState per VE looks tempting, but it reports running for any failure other than ESRCH or ENOTTY. A control device that cannot be opened could then make stopped VEs look started. Keeping the stored state is more modest and only affects VEs that were running already.

The mount table is different, because checkMountState asks statfs about one root and needs no table. When the table cannot be read I therefore widen the condition of the existing probe instead of freezing the state. A VE stored as 4 whose root is still on the platform's file system stays at 4, and one that really was unmounted can still go to 3. The probe also finds a VE that has been mounted since the last update.

The repairing flag needs care when comparing stored states. A repaired VE that runs is stored as 0x105, which is not equal to kRunning, so the comparison must drop the flag first. The flag is then added again by checkRepairState as before, so 0x105 becomes 5 and then 0x105 again, and nothing is written.

The removal pass has the same weakness. A complete update erases a listed VE outside ids that got no status. A running VE whose configuration file has been deleted, with no root in m_veRoots and no live lock, is kept only because the running source mentions it, so a failed read would erase it. I keep such an entry while the source behind its stored state gives no answer: running for the running VEs, mounted for the mount table. It stays until a later update gets an answer.

These conditions would make the loop body hard to follow, so I move the decision into decideState and the VE built on demand into LazyVE, with the outcome of the sources in UpdateSources. The checks keep their present order. Both failure members start as false and are set only when the mask asks for that source. A mask without mounts or running therefore decides exactly as it does today, including the fresh decision after a changed transition. The return value remains 0. The extra cost is one KRAVECore per VE with a missing root, normally once per process, and a few more calls while a source is unreadable.

Tests should cover both routes. With veinfo missing and the kernel listing 101, a stored 5 stays 5 and list.mtime does not move; with the kernel's list empty it drops; with both failing it stays, also as 0x105. With a fresh access object, an unchanged configuration and a readable table, a stored 4 stays 4. With the table missing, the result follows statfs. A complete update with no running source keeps a running entry outside ids and still erases one stored as down.

@@ -3,9 +3,12 @@
  * node: configuration names in the scripts directory, lock files, the kernel's running list or the
  * veinfo file, and the mount table. updateVEInList drives this. It widens the mask, refreshes
  * configurations (recording each VE root in m_veRoots), and gathers transitions, running and
- * mounted VEs into a statuses map. It then falls back to per-VE checks, writes changed states and
- * transitions, and erases entries that got no status. updateVEStatus works out one VE from the
- * check functions alone.
+ * mounted VEs into a statuses map; roots still missing from m_veRoots are learned before the mount
+ * table is read. It then falls back to per-VE checks, writes changed states and transitions, and
+ * erases entries that got no status. A source that cannot be read is no proof that a VE stopped:
+ * the kernel's list stands in for the veinfo file and statfs for the mount table, and a running
+ * state that no source can answer for is kept. updateVEStatus works out one VE from the check
+ * functions alone.
  */
 #include "sys/ve/VEDirectLinux.h"
 
@@ -52,12 +55,79 @@
 // Kernel id buffers start here and double.
 const int kRunVEsStart = 1024;
 
+// The state without the repairing flag: 0x105 gives kRunning.
+int plainState(int state)
+{
+    return state & ~kRepairing;
+}
+
 // A status first used in an update: not seen yet, no transition.
 KRAVEStatus& statusOf(std::map<int, KRAVEStatus>& statuses, int veid)
 {
     // emplace leaves an existing status untouched, so each later step refines what earlier steps
     // set.
     return statuses.emplace(veid, KRAVEStatus(kNonexistent, 0)).first->second;
+}
+
+// What one updateVEInList call asks of the node, and which of its sources gave no answer.
+struct UpdateSources {
+    bool existence = false;     // down or configured is decided for every given VE
+    bool transitions = false;   // a changed transition decides the state again
+    bool runningFailed = false; // the running VEs were asked for and no source gave them
+    bool mountsFailed = false;  // the mount table was asked for and could not be read
+};
+
+// The VE object of a list entry, built by the first check that needs it and reused by the later
+// ones; a VE that needs no check builds none.
+class LazyVE {
+public:
+    LazyVE(KRAVEList& list, int veid) : m_list(list), m_veid(veid) {}
+
+    const KRAVECore& get()
+    {
+        if (!m_ve)
+            m_ve.reset(new KRAVECore(*m_list[m_veid], m_list.getKRConfig(),
+                                     m_list.getAccessBufs()));
+        return *m_ve;
+    }
+
+private:
+    KRAVEList& m_list;
+    const int m_veid;
+    std::unique_ptr<KRAVECore> m_ve;
+};
+
+// The state of one VE: what the sources found (fresh), refined by checks of the VE itself;
+// kNonexistent when nothing was found or decided.
+int decideState(LazyVE& ve, const KRAVEStatus& cur, const KRAVEStatus& fresh,
+                const UpdateSources& sources)
+{
+    int state = fresh.state;
+    // Nobody could say which VEs run: one stored as running stays so, even if only its mount was
+    // found.
+    if (sources.runningFailed && plainState(cur.state) == kRunning)
+        state = kRunning;
+    // The statfs probe runs for a VE the list had as nonexistent, and for every VE not found
+    // running when the mount table could not be read.
+    if (state <= kDown && (cur.state == kNonexistent || sources.mountsFailed) &&
+        VEDirectLinux::checkMountState(ve.get()))
+        state = kMounted;
+    // With the private area a directory the VE is kDown (3), without one kConfigured (2).
+    if (state <= kDown && (sources.existence || cur.state == kNonexistent ||
+                           (sources.transitions && cur.transition != fresh.transition)))
+        state = VEDirectLinux::checkExistState(ve.get()) ? kDown : kConfigured;
+    // The repair flag is added only to down, mounted and running states.
+    if (state > kConfigured && VEDirectLinux::checkRepairState(ve.get()))
+        state |= kRepairing;
+    return state;
+}
+
+// Whether the entry's stored state rests on a source that gave no answer this time.
+bool isUnanswered(const KRAVEEntry& entry, const UpdateSources& sources)
+{
+    const int stored = plainState(entry.state());
+    return (stored == kRunning && sources.runningFailed) ||
+           (stored == kMounted && sources.mountsFailed);
 }
 
 // The decimal number that name holds before suffix, the whole name read:
@@ -119,6 +189,28 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// Maps the root of each given VE that has a stored configuration but no root in roots yet, as
+// when its file has not changed since this process started. A recorded root is never replaced.
+void learnRoots(KRAVEList& list, const IDRangeArray& ids, std::map<std::string, int>& roots)
+{
+    IDRangeArray known;
+    for (const auto& root : roots)
+        known.insert(static_cast<unsigned>(root.second));
+    for (auto it = ids.begin_perve(); it != ids.end(); ++it) {
+        if (known.contain(*it))
+            continue;
+        const int veid = static_cast<int>(*it);
+        const KRAVEEntry* entry = list[veid];
+        // Without a configuration only the node's default root would be learned.
+        if (entry == nullptr || entry->configOffset() == -1)
+            continue;
+        const KRAVECore ve(*entry, list.getKRConfig(), list.getAccessBufs());
+        const char* root = ve.getVERoot();
+        if (root != nullptr)
+            roots.emplace(canonicalRoot(root), veid);
+    }
 }
 
 } // namespace
@@ -218,8 +310,9 @@
         mask |= kVEUpdateMounts | kVEUpdateRunning;
     if (mask & kVEUpdateMounts)
         mask |= kVEUpdateRunning;
-    const bool existence = (mask & kVEUpdateExistence) != 0;
-    const bool transitions = (mask & kVEUpdateTransitions) != 0;
+    UpdateSources sources;
+    sources.existence = (mask & kVEUpdateExistence) != 0;
+    sources.transitions = (mask & kVEUpdateTransitions) != 0;
 
     // Configurations first, so the roots in m_veRoots are current when updateMounts matches mount
     // points.
@@ -229,14 +322,20 @@
     }
     // Transitions before running: a VE that has only a lock is added to the list here, and
     // updateRunning only marks entries the list holds.
-    if (transitions)
+    if (sources.transitions)
         updateTransitions(list, statuses);
-    if (mask & kVEUpdateRunning)
-        updateRunning(existence, list, statuses);
+    if (mask & kVEUpdateRunning) {
+        // The kernel's list stands in for an unreadable veinfo file; it counts only for VEs
+        // stored above down.
+        sources.runningFailed = updateRunning(sources.existence, list, statuses) != 0 &&
+                                (!sources.existence || updateRunning(false, list, statuses) != 0);
+    }
     // Mounts after running: updateMounts raises only states up to kDown, so a VE already found
     // running stays running.
-    if (mask & kVEUpdateMounts)
-        updateMounts(statuses);
+    if (mask & kVEUpdateMounts) {
+        learnRoots(list, ids, m_veRoots);
+        sources.mountsFailed = updateMounts(statuses) != 0;
+    }
 
     for (auto it = ids.begin_perve(); it != ids.end(); ++it) {
         const int veid = static_cast<int>(*it);
@@ -244,35 +343,17 @@
         if (stored == nullptr)
             continue;
         const KRAVEStatus cur = stored->status();
-        // The VE object only when a check needs it: an update of an
-        // unchanged node builds none.
-        std::unique_ptr<KRAVECore> built;
-        // Built on the first check that needs it and reused by the later checks for the same VE.
-        auto ve = [&]() -> const KRAVECore& {
-            if (!built)
-                built.reset(new KRAVECore(*list[veid], list.getKRConfig(), list.getAccessBufs()));
-            return *built;
-        };
-        KRAVEStatus& fresh = statusOf(statuses, veid);
-        // The statfs probe runs only for a VE the list had as nonexistent and no source found
-        // mounted or running.
-        if (fresh.state <= kDown && cur.state == kNonexistent && checkMountState(ve()))
-            fresh.state = kMounted;
-        // A fresh state of 1 with the private area a directory becomes kDown (3); without one it
-        // becomes kConfigured (2).
-        if (fresh.state <= kDown && (existence || cur.state == kNonexistent ||
-                                     (transitions && cur.transition != fresh.transition)))
-            fresh.state = checkExistState(ve()) ? kDown : kConfigured;
-        // The repair flag is added only to down, mounted and running states.
-        if (fresh.state > kConfigured && checkRepairState(ve()))
-            fresh.state |= kRepairing;
+        LazyVE ve(list, veid);
+        // Every given VE gets a status here, which also keeps its entry from the removal pass.
+        const KRAVEStatus& fresh = statusOf(statuses, veid);
+        const int state = decideState(ve, cur, fresh, sources);
         // Entries are taken again before each write: storing may move them.
-        if (fresh.state > kNonexistent && fresh.state != cur.state) {
+        if (state > kNonexistent && state != cur.state) {
             // kNonexistent is never written: a VE found by nothing keeps its stored state.
-            list[veid]->setState(fresh.state);
+            list[veid]->setState(state);
             list.mtime = now;
         }
-        if (transitions && fresh.transition != cur.transition) {
+        if (sources.transitions && fresh.transition != cur.transition) {
             list[veid]->setTransition(fresh.transition);
             list.mtime = now;
         }
@@ -285,9 +366,9 @@
         const KRAVEEntry* entry = list.getByIndex(i);
         const int veid = entry ? entry->veid() : 0;
         // A partial update keeps entries outside ids; a complete one erases any listed VE that no
-        // step gave a status.
+        // step gave a status, unless the source its stored state rests on gave no answer.
         if (entry == nullptr || (!complete && !ids.contain(static_cast<unsigned>(veid))) ||
-            statuses.count(veid) != 0) {
+            statuses.count(veid) != 0 || isUnanswered(*entry, sources)) {
             ++i;
             continue;
         }
@@ -306,7 +387,7 @@
         return;
     KRAConfigEntry config = stored->config();
     // Any non-zero result, 1 for an unchanged file included, stores nothing and leaves the root
-    // map as it was.
+    // map as it was; learnRoots fills in a missing root before the mount table is read.
     if (updateVEConfig(veid, *bufs, config, force) != 0)
         return;
     // Looked up again: the update wrote into bufs, and storing may move entries.
@@ -466,8 +547,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!krasys_files::readMountTableLine(line, device, point, type))
             continue;
-        // Mount points are matched exactly against the roots updateVEParameters recorded, so a VE
-        // whose configuration has not been refreshed in this process is never matched.
+        // Mount points are matched exactly against m_veRoots: the roots updateVEParameters
+        // recorded on a refresh and those learnRoots filled in for unchanged configurations.
         auto found = m_veRoots.find(point);
         if (found != m_veRoots.end()) {
             KRAVEStatus& status = statusOf(statuses, found->second);
